When the service action case finds wrong contents in the settings image, the failure says only that a comparison was false. It should report which byte is wrong, with its actual and expected values, so that a partial or unwanted fill can be traced from the test output.

The service action case judges the image in two ways. QCOMPARE(allFF, filled) compares two booleans, and for rows without a fill a QVERIFY around std::equal compares SettingsImage with downloadedImage_. Both detect a wrong image, but neither keeps the position. A failed QVERIFY prints just its own expression, and the failed QCOMPARE prints true against false. The image has 4946 bytes, so whoever reads the output has to reproduce the failure in a debugger to learn whether one byte or the whole image is wrong.

Two examples show the gap. Suppose a confirmed fill leaves byte 100 at 0x00. At present the output says that allFF is false and filled is true. With the new check it reads "settings image byte 100 is 0x00, expected 0xff". Now suppose a declined fill still overwrites byte 0, which was downloaded as 0x12. At present allFF is false as expected, and then the std::equal check fails without an address. The new message is "settings image byte 0 is 0xff, expected 0x12".

I build the expected image for the row first, either all 0xFF or a copy of downloadedImage_, and let one small function describe the first difference. An empty description means that the images are equal, so the same string serves as the condition and as the message of QVERIFY2. Comparing the two containers with QCOMPARE is less suitable, because they have different types. Listing every differing byte could flood the output, while the first address is enough to start from.

The new check has to run before QCOMPARE(allFF, filled), since a failing QCOMPARE returns at once and would hide the address. I keep that QCOMPARE, because in rows without a fill it also fails if the downloaded image itself is all 0xFF, which would make those rows meaningless. The byte comparison covers the same range as std::equal, so no check becomes weaker, and filled rows now get the detailed message too.

@@ -46,6 +46,19 @@
 // write code.
 uint8_t ClockWriteCode() { return *LongWriteCode(msClock); }
 uint8_t SettingsWriteCode() { return *LongWriteCode(msSettings); }
+
+// Describes the first byte at which the settings image differs from `expected`, for the message of
+// a failed check; empty when they are equal.
+QString FirstImageDifference(const std::vector<uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (SettingsImage[i] == expected[i]) continue;
+    return QStringLiteral("settings image byte %1 is 0x%2, expected 0x%3")
+        .arg(i)
+        .arg(int(SettingsImage[i]), 2, 16, QLatin1Char('0'))
+        .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -230,10 +243,13 @@
 
   QCOMPARE(f_->ui.questions, asked ? std::vector<std::string>{kFillQuestion} : std::vector<std::string>{});
   const bool allFF = std::all_of(SettingsImage.begin(), SettingsImage.end(), [](uint8_t b) { return b == 0xFF; });
+  // Without a fill the image must still match the downloaded one byte for byte, so a partial fill
+  // is caught too. Checked before allFF, whose failure would not tell which byte is wrong.
+  const std::vector<uint8_t> expected =
+      filled ? std::vector<uint8_t>(SettingsImage.size(), 0xFF) : downloadedImage_;
+  const QString difference = FirstImageDifference(expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(allFF, filled);
-  // Without a fill the image must still match the downloaded one byte for byte, so a partial fill
-  // is caught too.
-  if (!filled) QVERIFY(std::equal(downloadedImage_.begin(), downloadedImage_.end(), SettingsImage.begin()));
   QCOMPARE(SettingsDirty, dirty);
   QCOMPARE(SettingsChanged, changed);
   QCOMPARE(f_->ReceivedCount(SettingsWriteCode()), 0);  // only the image changes
